The unit tests follow run-time abilities mostly through the unit's own lookups and the journal. The removal cases do not check that the lifetime registry drops the ability, and no case checks that a listener hears exactly once about a run-time ability arriving and leaving. A unit could therefore forget an ability that the rest of the game still finds.

Please cover what the registry lists and reports when abilities are added, removed, released, picked again and destroyed with their unit. Arrival, removal and release should be covered for a new object, an ability template and a template object. Existing checks must stay.

The suite looks at a run-time ability mostly from two sides, the unit's lookups and the journal. In `RemoveRunTimeAbility`, the steps inside the call are compared with the journal, and `GetAbility` and `GetAbilities` are asked whether the ability is forgotten. A third party also knows about abilities, the lifetime registry, and the removal case does not ask it anything. If `RemoveAbility` disposed the ability without it leaving the registry, that case would still pass.

The gap matters because the registry is how code outside the unit finds abilities. `Lifetime::GetCached` returns the first object of a type's live list, and a perceiver is told of each object that arrives or goes. An ability that the unit has forgotten but the registry still lists would reach such code as a live object, and one frame later its object would be destroyed.

Take the `NewObject` form as an example. Today the test adds a `ReportAbility`, removes it and expects the journal to read `Report.Deactivated`, `Report.Dispose`. With the registry included, the listed names are `Attack`, `Camera`, `Footsteps`, `Movement` and `Report` after the addition. They are the first four again right after `RemoveAbility`. A listener that starts from an empty record holds `+Report` after the addition, and `+Report`, `-Report` after the removal.

I want names and not counts. A count of four after a removal would also be right if the registry had dropped `Camera` and kept `Report`. `RegisteredNames` therefore reads `Lifetime::GetList<JournalAbility>()` through `ToList` and collects each ability's `Name()`. It sorts the result, because a live list shows the objects of its own exact type first and then one sublist per subtype. Its order reflects types and not the unit's ability list, so a test should not depend on it.

The list shows only the present state. An ability reported twice, or dropped and listed again within one call, would look right at the end. For that I need a perceiver that records what it hears. `MovementWatcher`, which the program's tests already have, appears to follow only `MovementAbility`, and run-time abilities are `ReportAbility` and `GhostAbility`. A small `RegistryListener` that implements `ILifetimePerceiver<JournalAbility>` hears about all of them through their shared base.

The listener registers in its constructor and unregisters in its destructor. As a local variable in a test it goes before the engine shuts down, so the registry is not left with a pointer to a dead object. Unregistering probably tells it once more about abilities that are still listed. That does no harm, because the record is no longer read by then. Copying is deleted, because a copy would not be registered but would still unregister itself.

A perceiver that registers late is first told of the objects that already exist. The run-time case uses this deliberately: it creates the listener after `Spawn`, expects four reports, and clears the record before adding anything. The comparisons that follow can then be whole lists of one or two entries, so an unexpected report about another ability also fails them.

The forms of adding are described twice at present, by `RunTimeForm` and by `EarlyForm`, two structs with the same two members. A registry suite over the same forms would need a third copy of the lambdas. I prefer one `AddForm` with three named rows, `kNewObject`, `kAbilityTemplate` and `kTemplateObject`, and one function that names the cases. The row names keep their text, so the names of the existing cases stay as they are.

`RemoveRunTimeAbility` keeps its two rows. It expects the ability's own object to be destroyed after a frame, and whether that also holds for an ability inside a copied template object would still have to be checked. The new removal case takes all three rows because it asks only about the registry. An ability that has been disposed must be off the list whatever happens to the objects around it.

The removal case also repeats the addition. The unit should return the ability it already has, so the listener must still hold a single `+` entry. After the removal the case runs one frame and compares again, because destruction is deferred to the end of the frame. An ability that reported its end during `RemoveAbility` must not report it a second time when it is destroyed.

Release is a different path, because it disposes the unit without destroying it. The second case over the three forms expects an empty registry at once and one `-` report for each of the five abilities, before and after a frame. I do not compare the order of these reports, since the order in which a unit disposes its abilities is not what this suite is about. A separate test follows the unit's own four through `Release` and `Pick`. They arrive twice and leave once, which makes twelve reports in total.

Some existing cases gain a registry check where it says something new. After Movement is removed, the unit still answers `GetAbility<IPassiveAbility>()` from its cache, and that stale answer is expected there. `Lifetime::GetCached<IPassiveAbility>()` must give Footsteps instead. Without this check, a reader could take the stale entry for a property of the registry as well.

The misuse rows need the opposite check, namely that a refused step changes nothing in the registry. The rows start either from an initialized unit or from a released one, and `initialized` already records which. The expected names are therefore the own four or an empty list. This catches a refused `AbilityInitialize` that reports the ability before it throws. For abilities added to a sleeping unit, the registry must be empty until the holder is switched on, since registration follows initialization.

Two more cases concern destruction. When Movement and Footsteps are destroyed behind the unit's back, the registry must hold exactly `Attack` and `Camera`, which says more than the size of the unit's lookup result. When the whole unit is destroyed, each of the five abilities must be reported as arriving once and leaving once, beside the existing journal counts. The only new include is `<algorithm>`, for sorting and counting.

@@ -1,5 +1,6 @@
 // Units: discovery, lookups and their caches, abilities added and removed at run time, and the
 // unit's own lifecycle checks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
   }
   return names;
 }
+
+// The journal names of the unit's own abilities, in the sorted order that RegisteredNames gives.
+const std::vector<std::string> kOwnAbilityNames{"Attack", "Camera", "Footsteps", "Movement"};
+
+// The journal names of the abilities that the lifetime registry lists right now. They are sorted
+// because a live list groups its objects by exact type, so its order says nothing about the unit.
+std::vector<std::string> RegisteredNames() {
+  std::vector<std::string> names;
+  for (JournalAbility* ability : Lifetime::GetList<JournalAbility>().ToList()) names.push_back(ability->Name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes down what the registry tells about journal abilities: "+Name" for an arrival and "-Name"
+// for a departure. The lists show only the present state; this also shows a report made twice.
+class RegistryListener final : public Vellumtide::LifetimeManagement::ILifetimePerceiver<JournalAbility> {
+ public:
+  RegistryListener() { Lifetime::AddPerceiver<JournalAbility>(this); }
+  ~RegistryListener() override { Lifetime::RemovePerceiver<JournalAbility>(this); }
+  RegistryListener(const RegistryListener&) = delete;
+  RegistryListener& operator=(const RegistryListener&) = delete;
+
+  void OnInitialized(JournalAbility* ability) override { told_.push_back(std::string("+") + ability->Name()); }
+  void OnDisposed(JournalAbility* ability) override { told_.push_back(std::string("-") + ability->Name()); }
+
+  const std::vector<std::string>& Told() const { return told_; }
+  int Count(const std::string& report) const {
+    return static_cast<int>(std::count(told_.begin(), told_.end(), report));
+  }
+  void Clear() { told_.clear(); }
+
+ private:
+  std::vector<std::string> told_;
+};
 
 TEST_F(UnitTest, FindsAbilitiesDepthFirstAndConstructsThenInitializesThemInThatOrder) {
   Spawn();
@@ -132,6 +167,10 @@
   EXPECT_EQ(character->GetAbility<MovementAbility>(), nullptr);
   EXPECT_EQ(character->GetAbility<IPassiveAbility>(), move);  // cached under the interface
   EXPECT_FALSE(move->IsLifetimeInitialized());
+  // The stale answer is the unit's alone: the registry has dropped Movement under its base types
+  // too, and its first passive ability is now Footsteps.
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"Attack", "Camera", "Footsteps"}));
+  EXPECT_EQ(Lifetime::GetCached<IPassiveAbility>(), static_cast<IPassiveAbility*>(footsteps()));
   EXPECT_EQ(character->AbilitiesCount(), 3u);
 }
 
@@ -213,14 +252,27 @@
   EXPECT_EQ(character->transform()->childCount(), children);
 }
 
-struct RunTimeForm {
+// One way to add an ability at run time. The suites below share these forms.
+struct AddForm {
   const char* name;
   // A lambda without captures converts to this pointer only if its return type matches, which is
   // why the rows spell out JournalAbility as the result.
   JournalAbility* (*add)(TestCharacter*);
 };
 
-class RemoveRunTimeAbility : public UnitsTest, public ::testing::WithParamInterface<RunTimeForm> {};
+const AddForm kNewObject{"NewObject",
+                         [](TestCharacter* c) -> JournalAbility* { return c->AddAbility<ReportAbility>(); }};
+const AddForm kAbilityTemplate{"AbilityTemplate",
+                               [](TestCharacter* c) -> JournalAbility* { return c->AddAbility(GhostTemplate()); }};
+const AddForm kTemplateObject{"TemplateObject", [](TestCharacter* c) -> JournalAbility* {
+                                return c->AddAbility<ReportAbility>(ReportKitTemplate());
+                              }};
+
+std::string AddFormName(const ::testing::TestParamInfo<AddForm>& info) {
+  return info.param.name;
+}
+
+class RemoveRunTimeAbility : public UnitsTest, public ::testing::WithParamInterface<AddForm> {};
 
 TEST_P(RemoveRunTimeAbility, DisposesDestroysItsObjectAndForgetsIt) {
   Spawn();
@@ -238,6 +290,8 @@
   // destruction waits for the frame below.
   EXPECT_EQ(Journal(), (std::vector<std::string>{name + ".Deactivated", name + ".Dispose"}));
   EXPECT_EQ(character->GetAbility<JournalAbility>(), movement());
+  // The registry drops it inside the call as well, before the object is destroyed.
+  EXPECT_EQ(RegisteredNames(), kOwnAbilityNames);
   // The unit had five journal abilities with the added one and is back to its own four.
   EXPECT_EQ(character->GetAbilities<JournalAbility>().size(), 4u);
   Step();
@@ -246,13 +300,75 @@
   EXPECT_EQ(log.Count(LogType::Exception) + log.Count(LogType::Error), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Forms, RemoveRunTimeAbility,
-    ::testing::Values(RunTimeForm{"NewObject",
-                                  [](TestCharacter* c) -> JournalAbility* { return c->AddAbility<ReportAbility>(); }},
-                      RunTimeForm{"AbilityTemplate",
-                                  [](TestCharacter* c) -> JournalAbility* { return c->AddAbility(GhostTemplate()); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, RemoveRunTimeAbility, ::testing::Values(kNewObject, kAbilityTemplate), AddFormName);
+
+// What the lifetime registry lists and tells others about an ability added at run time.
+class RunTimeAbilityInRegistry : public UnitsTest, public ::testing::WithParamInterface<AddForm> {};
+
+TEST_P(RunTimeAbilityInRegistry, IsReportedOnceWhenAddedAndOnceWhenRemoved) {
+  Spawn();
+  RegistryListener listener;
+  // A late listener is first told of what is registered already, here the unit's own four.
+  EXPECT_EQ(listener.Told().size(), 4u);
+  listener.Clear();
+
+  JournalAbility* ability = GetParam().add(character);
+  ASSERT_NE(ability, nullptr);
+  const std::string name = ability->Name();
+  std::vector<std::string> withAdded = kOwnAbilityNames;
+  withAdded.push_back(name);
+  std::sort(withAdded.begin(), withAdded.end());
+  EXPECT_EQ(RegisteredNames(), withAdded);
+  // The second request gets the same ability, so there is nothing new to report.
+  EXPECT_EQ(GetParam().add(character), ability);
+  EXPECT_EQ(listener.Told(), (std::vector<std::string>{"+" + name}));
+
+  character->RemoveAbility(ability);
+  EXPECT_EQ(listener.Told(), (std::vector<std::string>{"+" + name, "-" + name}));
+  EXPECT_EQ(RegisteredNames(), kOwnAbilityNames);
+  // Destruction waits for the end of the frame and must not report the departure again.
+  Step();
+  EXPECT_EQ(listener.Told(), (std::vector<std::string>{"+" + name, "-" + name}));
+  EXPECT_EQ(RegisteredNames(), kOwnAbilityNames);
+}
+
+TEST_P(RunTimeAbilityInRegistry, IsReportedGoneOnceWhenTheUnitIsReleased) {
+  Spawn();
+  JournalAbility* ability = GetParam().add(character);
+  ASSERT_NE(ability, nullptr);
+  std::vector<std::string> names = kOwnAbilityNames;
+  names.push_back(ability->Name());
+  RegistryListener listener;
+  listener.Clear();  // the replay of the five abilities is not the question here
+
+  character->Release();
+  EXPECT_TRUE(RegisteredNames().empty());
+  // Five reports, one for each name; the order of disposal is left open.
+  EXPECT_EQ(listener.Told().size(), 5u);
+  for (const std::string& name : names) EXPECT_EQ(listener.Count("-" + name), 1) << name;
+  Step();
+  EXPECT_EQ(listener.Told().size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RunTimeAbilityInRegistry,
+                         ::testing::Values(kNewObject, kAbilityTemplate, kTemplateObject), AddFormName);
+
+TEST_F(UnitTest, RegistryReportsTheOwnAbilitiesOncePerInitialization) {
+  RegistryListener listener;
+  Spawn();
+  EXPECT_EQ(listener.Told().size(), 4u);
+  character->Release();
+  EXPECT_EQ(listener.Told().size(), 8u);
+  Step();
+  character->Pick();
+  EXPECT_EQ(RegisteredNames(), kOwnAbilityNames);
+  // Two arrivals, from the spawn and from Pick, and the one departure between them.
+  EXPECT_EQ(listener.Told().size(), 12u);
+  for (const std::string& name : kOwnAbilityNames) {
+    EXPECT_EQ(listener.Count("+" + name), 2) << name;
+    EXPECT_EQ(listener.Count("-" + name), 1) << name;
+  }
+}
 
 TEST_F(UnitTest, RemovedTypeIsKnownMissing) {
   Spawn();
@@ -328,6 +444,7 @@
   // A cached ability that was destroyed reads as null, unlike one that was removed but still
   // exists. The lookup does not fall through to another ability either.
   EXPECT_EQ(character->GetAbility<IPassiveAbility>(), nullptr);
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"Attack", "Camera"}));
   // Attack and Camera remain; entries of destroyed abilities are left out of the result.
   EXPECT_EQ(character->GetAbilities<JournalAbility>().size(), 2u);
   EXPECT_EQ(Lifetime::GetList<IPassiveAbility>().Count(), 0);
@@ -343,13 +460,16 @@
 TEST_F(UnitTest, DestroyingTheUnitDisposesEveryAbilityOnce) {
   Spawn();
   character->AddAbility<ReportAbility>();
+  RegistryListener listener;
   Engine::Object::Destroy(character->gameObject());
   Step();
   // The added ability is held to the same rule as the four from the template: one disposal and one
-  // destruction each.
+  // destruction each, and one report of each arrival and departure.
   for (const char* name : {"Movement", "Footsteps", "Attack", "Camera", "Report"}) {
     EXPECT_EQ(JournalCount(std::string(name) + ".Dispose"), 1) << name;
     EXPECT_EQ(JournalCount(std::string(name) + ".Destroy"), 1) << name;
+    EXPECT_EQ(listener.Count(std::string("+") + name), 1) << name;
+    EXPECT_EQ(listener.Count(std::string("-") + name), 1) << name;
   }
   EXPECT_EQ(Lifetime::GetList<JournalAbility>().Count(), 0);
   EXPECT_EQ(log.Count(LogType::Exception) + log.Count(LogType::Error), 0);
@@ -378,6 +498,9 @@
   EXPECT_EQ(log.Count(LogType::Exception), 1);
   EXPECT_EQ(Journal(), before);
   EXPECT_EQ(movement()->IsLifetimeInitialized(), initialized);
+  // A refused step must not reach the registry either: it lists the own four or, after a release,
+  // nothing.
+  EXPECT_EQ(RegisteredNames(), initialized ? kOwnAbilityNames : std::vector<std::string>());
   EXPECT_EQ(character->AbilitiesCount(), 4u);
 }
 
@@ -405,12 +528,7 @@
 
 // Abilities added while the unit has not woken yet: when it wakes, discovery finds the same
 // ability below it again; it must be owned, constructed and initialized once.
-struct EarlyForm {
-  const char* name;
-  JournalAbility* (*add)(TestCharacter*);
-};
-
-class AddAbilityBeforeConstruction : public UnitsTest, public ::testing::WithParamInterface<EarlyForm> {};
+class AddAbilityBeforeConstruction : public UnitsTest, public ::testing::WithParamInterface<AddForm> {};
 
 // Under the inactive holder the unit stays asleep, so the ability is first listed by the add call
 // and then met again by discovery when the holder is switched on.
@@ -421,6 +539,8 @@
   JournalAbility* ability = GetParam().add(sleeper);
   ASSERT_NE(ability, nullptr);
   EXPECT_FALSE(ability->IsLifetimeInitialized());
+  // The unit lists it already, but the registry waits for the initialization.
+  EXPECT_TRUE(RegisteredNames().empty());
   const std::string name = ability->Name();
 
   holder->SetActive(true);
@@ -444,17 +564,8 @@
   EXPECT_EQ(log.Count(LogType::Exception) + log.Count(LogType::Error), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Forms, AddAbilityBeforeConstruction,
-    ::testing::Values(EarlyForm{"NewObject",
-                                [](TestCharacter* c) -> JournalAbility* { return c->AddAbility<ReportAbility>(); }},
-                      EarlyForm{"AbilityTemplate",
-                                [](TestCharacter* c) -> JournalAbility* { return c->AddAbility(GhostTemplate()); }},
-                      EarlyForm{"TemplateObject",
-                                [](TestCharacter* c) -> JournalAbility* {
-                                  return c->AddAbility<ReportAbility>(ReportKitTemplate());
-                                }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, AddAbilityBeforeConstruction,
+                         ::testing::Values(kNewObject, kAbilityTemplate, kTemplateObject), AddFormName);
 
 // An ability on an inactive object never wakes, so the engine never calls its OnDestroy. When
 // that object is destroyed the ability must still leave the registry: a perceiver that arrives
